The host window tests drive the window with the mouse, with events sent directly and with posted messages, but never with the keyboard. A broken Tab order, a Return key that no longer presses a box, or a focus outline that stays after a mouse press would go unnoticed. Please cover the keyboard side on the real main layout: walking the focus chain in both directions, skipping hidden and disabled elements, Return and Space acting as a click, clicks raised without the mouse, and when the focus outline is shown and drawn. Existing checks must stay.

The opening comment of the test file lists rendering, fixed size, events, messages and element operations. Keyboard handling is missing from that list, and the code agrees with it. The `click` helper only presses and releases the left mouse button, and the test that checks `btn_Applay` and its id 65548 is about a mouse click.

That leaves a real gap, because `SHostWnd` promises quite a lot for the keyboard. Tab and Shift+Tab walk `focusChain()`, Return or Space on a focused element acts as its click, and an outline in `colorFocus` appears once the keyboard has moved the focus and goes away on a mouse press. If any of this broke, every present check could still pass.

The natural place for the new checks is next to the existing ones, on the window that `mainWindow()` builds. I could build a small host from hand-written XML with `createFromXml`, which would give full control over the elements. However, it would need a direct use of the XML library, and it would test elements the program does not ship. The main layout already has the boxes I need, and other tests already find them by name.

The recording host needs two additions. `focusChain()` is virtual and returns an empty list by default, which means Qt's own order, so `RecordingHost` must override it and return whatever list a test has set. I also want the recorded command events on their own, in order, because hover and leave events may be mixed in and should not disturb a count of clicks. The existing `count` needs a sender name, so it cannot answer whether any command arrived at all.

Focus depends on activation, and waiting for exposure is not enough for it. A shown window that is not active can remember a focus child, but `hasFocus()` stays false, and the outline probably depends on that. The keyboard tests therefore use a helper that shows the window, activates it and waits with `qWaitForWindowActive`. The tests that do not need focus can keep waiting for exposure.

Keys should go where a real key would go. The second helper sends the key to `focusWidget()` of the window, and to the window itself when nothing is focused. Sending everything directly to the host would bypass the way an unhandled key travels from a box up to its window, which is part of what has to work.

For the Tab order, one list is not convincing, because Qt's own order might happen to agree with it. I walk `btn_ps3_key_L2`, `btn_ps3_key_A`, `btn_ps3_key_HOME` forwards and backwards, and then do the same with the list reversed. No fixed order can satisfy both. The walk must also raise no command, since moving the focus is not a click. I leave wrapping at the ends alone, because the header does not say what happens there.

Skipping is easiest to see with three elements where only the middle one changes. With the A box hidden, Tab from L2 must land on HOME, and Shift+Tab from HOME must land on L2. Once A is visible again, both walks land on A. Disabling A gives the first result again, and enabling it gives the second. Before each change the test puts the focus back on L2, so that hiding or disabling never hits the focused element, whose focus Qt would then move by itself.

As a concrete case, take Return on a focused `btn_ps3_key_L2`. Today no test presses it, so a host that ignored the key would pass unnoticed. With the new checks, the test first clicks the box with the mouse and keeps that event, then focuses the box, clears `events` and presses Return. It then requires exactly one command with the same sender, name and id as the mouse click, and repeats this for Space. If the key were ignored, the list would have size 0 and the assertion would stop the test.

The reverse also matters. With `setCommandOnClick(false)` neither Return nor Space may raise a command, and turning it on again must bring the command back. An ordinary letter key must raise nothing either. A further case moves the focus with Tab before pressing Return, because a host that remembered the previously focused element would otherwise press the wrong box.

`click()` is the entry for assistive tools, and the header says it does nothing while the element is disabled. I check that on the box itself and also with its page disabled, since a child of a disabled page counts as disabled too. The number of commands goes 1, 1, 1 and finally 2 once everything is enabled again. A final count of 4 would mean the disabled state is ignored.

For the outline, the state and the drawing are separate questions. The state is off after creation, and it stays off after a mouse click and after hovering, so one line in each of those existing tests pins it. A new test turns it on from the keyboard and then presses the mouse on the background, on `btn_Applay` and on the focused box in turn, checking that the outline is gone before the button is released. Tab must bring it back.

For the drawing, I set `colorFocus` to `#ff00ffff`, check that the refused word `magenta` leaves the colour alone, and compare grabs of the focused box with the outline hidden, shown and hidden again. I avoid checking individual pixels, because the width and smoothing of the line are not promised anywhere. The box is given a size of 110 by 32 first, so the comparison still has pixels in a build without the artwork.

One small addition belongs with the tabs. `STabCtrl` is described as taking no keyboard focus, so the tab test also checks that its focus policy does not include `Qt::TabFocus`. All present checks stay as they are, and the opening comment should mention the keyboard once these cases exist.

@@ -1,4 +1,5 @@
-// The host window built from the main layout: rendering, fixed size, events, messages, element operations.
+// The host window built from the main layout: rendering, fixed size, events, messages, element operations,
+// and the keyboard: focus chain, clicks by key and the focus outline.
 #include "ui/Elements.h"
 #include "ui/SHostWnd.h"
 
@@ -34,6 +35,18 @@
         messages.push_back(int(m->type()));
         return int(m->type()) == 0x0414 || int(m->type()) == 0x0415;
     }
+    // What focusChain() answers. Empty, as at the start, it leaves Tab to Qt's own order.
+    QList<SWindow*> chain;
+    QList<SWindow*> focusChain() const override { return chain; }
+    // The recorded command events alone, in arrival order.
+    std::vector<EventArgs> commands() const {
+        std::vector<EventArgs> found;
+        for (const EventArgs& e : events) {
+            if (e.id == kEventCommand)
+                found.push_back(e);
+        }
+        return found;
+    }
     // Counts recorded events that have this id and were sent by the element with this name.
     int count(int id, const QString& name) const {
         return int(std::count_if(events.begin(), events.end(),
@@ -57,6 +70,19 @@
         at = w->rect().center();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Shows the window and waits until it is active: only an active window's element has the focus.
+bool showActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types a key where a real one would go: to the focused element, or to the window when there is none.
+void pressKey(QWidget& host, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = host.focusWidget();
+    QTest::keyClick(focused ? focused : &host, key, modifiers);
 }
 
 TEST(HostWindow, FramelessTranslucentFixedSizeWithTitleAndIcons) {
@@ -74,6 +100,8 @@
         EXPECT_FALSE(w->smallIcon().isNull());
         EXPECT_FALSE(w->windowIcon().isNull());
     }
+    // No key has moved the focus yet.
+    EXPECT_FALSE(w->focusOutlineShown());
     // A second create() on the same window is refused.
     EXPECT_FALSE(w->create()); // only once
 }
@@ -162,6 +190,8 @@
                                  [](const EventArgs& e) { return e.id == kEventCommand; });
     EXPECT_EQ(it->sender, apply);
     EXPECT_EQ(it->senderId, 65548);
+    // A click with the mouse does not bring up the keyboard's outline.
+    EXPECT_FALSE(w->focusOutlineShown());
 
     // A box inside a page raises its command too, with the page as an ancestor.
     auto* tab = w->findChildByName2<STabCtrl>(u"tabctrl_mode");
@@ -179,6 +209,91 @@
     // background added a command.
     EXPECT_EQ(w->count(kEventCommand, QStringLiteral("btn_Applay")), 1);
     EXPECT_EQ(w->count(kEventCommand, QStringLiteral("img_background")), 0);
+}
+
+TEST(HostWindow, ReturnAndSpaceActAsAClickOnTheFocusedElement) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* box = w->findChildByName(u"btn_ps3_key_L2", u"button");
+    ASSERT_NE(box, nullptr);
+    // The mouse click gives the event that each key has to repeat.
+    click(box);
+    ASSERT_EQ(w->commands().size(), 1u);
+    const EventArgs byMouse = w->commands()[0];
+    w->focusFromKeyboard(box);
+    ASSERT_EQ(w->focusWidget(), box);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        w->events.clear();
+        pressKey(*w, key);
+        const std::vector<EventArgs> byKey = w->commands();
+        ASSERT_EQ(byKey.size(), 1u);
+        EXPECT_EQ(byKey[0].sender, byMouse.sender);
+        EXPECT_EQ(byKey[0].senderName, byMouse.senderName);
+        EXPECT_EQ(byKey[0].senderId, byMouse.senderId);
+    }
+}
+
+TEST(HostWindow, KeysRaiseNoCommandWhereAClickWouldNot) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* box = w->findChildByName(u"btn_ps3_key_L2", u"button");
+    ASSERT_NE(box, nullptr);
+    w->focusFromKeyboard(box);
+    // A letter is no click, even on an element that can be clicked.
+    EXPECT_TRUE(box->commandOnClick());
+    pressKey(*w, Qt::Key_Q);
+    EXPECT_TRUE(w->commands().empty());
+    // An element whose click raises no command raises none by key either.
+    box->setCommandOnClick(false);
+    pressKey(*w, Qt::Key_Return);
+    pressKey(*w, Qt::Key_Space);
+    EXPECT_TRUE(w->commands().empty());
+    // The same key works again as soon as the click does.
+    box->setCommandOnClick(true);
+    pressKey(*w, Qt::Key_Return);
+    EXPECT_EQ(w->commands().size(), 1u);
+}
+
+TEST(HostWindow, ReturnClicksTheElementTabMovedTo) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* first = w->findChildByName(u"btn_ps3_key_L2");
+    SWindow* second = w->findChildByName(u"btn_ps3_key_HOME");
+    ASSERT_TRUE(first && second);
+    w->chain = {first, second};
+    w->focusFromKeyboard(first);
+    pressKey(*w, Qt::Key_Tab);
+    pressKey(*w, Qt::Key_Return);
+    const std::vector<EventArgs> commands = w->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].sender, second);
+}
+
+// SWindow::click() is the way in for assistive tools: no mouse and no focus are involved.
+TEST(HostWindow, ClickWithoutTheMouseNeedsAnEnabledElement) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    auto* tab = w->findChildByName2<STabCtrl>(u"tabctrl_mode");
+    ASSERT_NE(tab, nullptr);
+    STabPage* page = tab->page(u"ps3page");
+    SWindow* box = w->findChildByName(u"btn_ps3_key_L2", u"button");
+    ASSERT_TRUE(page && box);
+    box->click();
+    ASSERT_EQ(w->commands().size(), 1u);
+    EXPECT_EQ(w->commands()[0].sender, box);
+    // Disabled itself: nothing happens.
+    box->setEnabled(false);
+    box->click();
+    EXPECT_EQ(w->commands().size(), 1u);
+    box->setEnabled(true);
+    // Disabled through its page: nothing either.
+    page->setEnabled(false);
+    box->click();
+    EXPECT_EQ(w->commands().size(), 1u);
+    page->setEnabled(true);
+    box->click();
+    EXPECT_EQ(w->commands().size(), 2u);
 }
 
 TEST(HostWindow, HoverAndLeaveEvents) {
@@ -198,6 +313,8 @@
     // One hover event and one leave event reach the host's hook.
     EXPECT_EQ(w->count(kEventMouseHover, QStringLiteral("btn_loadcfg")), 1);
     EXPECT_EQ(w->count(kEventMouseLeave, QStringLiteral("btn_loadcfg")), 1);
+    // Hovering is the pointer's business and shows no keyboard outline.
+    EXPECT_FALSE(w->focusOutlineShown());
 }
 
 TEST(HostWindow, ProgramMessagesReachTheHook) {
@@ -242,6 +359,33 @@
     EXPECT_EQ(xbox->drawState(), kStateNormal);
 }
 
+TEST(HostWindow, FocusColourIsDrawnOnlyWhileTheOutlineIsShown) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    EXPECT_TRUE(w->setAttribute(QStringLiteral("colorFocus"), QStringLiteral("#ff00ffff")));
+    EXPECT_EQ(w->focusColor(), QColor(0xff, 0, 0xff));
+    // A refused value keeps the colour.
+    EXPECT_FALSE(w->setAttribute(QStringLiteral("colorFocus"), QStringLiteral("magenta")));
+    EXPECT_EQ(w->focusColor(), QColor(0xff, 0, 0xff));
+
+    SWindow* box = w->findChildByName(u"btn_ps3_key_HOME");
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("Enter"));
+    // The size is given here, so that a build without the artwork has something to draw on too.
+    box->resize(110, 32);
+    w->focusFromKeyboard(box);
+    ASSERT_EQ(w->focusWidget(), box);
+    // The focus stays on the box throughout; only the outline is switched.
+    w->setFocusOutlineShown(false);
+    const QImage plain = box->grab().toImage();
+    w->setFocusOutlineShown(true);
+    const QImage outlined = box->grab().toImage();
+    w->setFocusOutlineShown(false);
+    const QImage plainAgain = box->grab().toImage();
+    EXPECT_NE(plain, outlined);
+    EXPECT_EQ(plain, plainAgain);
+}
+
 TEST(HostWindow, TabsSwitchByTitleAndShowNoHeaders) {
     auto w = mainWindow();
     w->show();
@@ -259,6 +403,8 @@
     EXPECT_EQ(tab->curSel(), 3);
     // Pages fill the control: there is no header strip.
     EXPECT_EQ(tab->page(3)->geometry(), tab->rect());
+    // With no header to move along, the control itself is no stop for the Tab key.
+    EXPECT_FALSE(tab->focusPolicy() & Qt::TabFocus);
     // Only the visible page's boxes can be hit.
     EXPECT_FALSE(w->findChildByName(u"btn_ps3_key_L2")->isVisible());
     EXPECT_TRUE(w->findChildByName(u"btn_xbox_key_L2")->isVisible());
@@ -371,6 +517,66 @@
     EXPECT_FALSE(off->isVisible());
 }
 
+TEST(HostWindow, TabWalksTheFocusChainInBothDirections) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* l2 = w->findChildByName(u"btn_ps3_key_L2");
+    SWindow* a = w->findChildByName(u"btn_ps3_key_A");
+    SWindow* home = w->findChildByName(u"btn_ps3_key_HOME");
+    ASSERT_TRUE(l2 && a && home);
+    // Two opposite orders: Qt's own order could agree with one of them by chance, not with both.
+    const QList<SWindow*> forward{l2, a, home};
+    const QList<SWindow*> backward{home, a, l2};
+    for (const QList<SWindow*>& chain : {forward, backward}) {
+        SCOPED_TRACE(chain[0]->name().toStdString());
+        w->chain = chain;
+        w->focusFromKeyboard(chain[0]);
+        EXPECT_EQ(w->focusWidget(), chain[0]);
+        for (int i : {1, 2}) {
+            pressKey(*w, Qt::Key_Tab);
+            EXPECT_EQ(w->focusWidget(), chain[i]) << "Tab to " << i;
+        }
+        // Shift+Tab arrives from a keyboard as Backtab with Shift held.
+        for (int i : {1, 0}) {
+            pressKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(w->focusWidget(), chain[i]) << "Shift+Tab to " << i;
+        }
+    }
+    // Moving the focus is no click.
+    EXPECT_TRUE(w->commands().empty());
+}
+
+TEST(HostWindow, TabSkipsHiddenAndDisabledElements) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* l2 = w->findChildByName(u"btn_ps3_key_L2");
+    SWindow* a = w->findChildByName(u"btn_ps3_key_A");
+    SWindow* home = w->findChildByName(u"btn_ps3_key_HOME");
+    ASSERT_TRUE(l2 && a && home);
+    w->chain = {l2, a, home};
+    // Walks over the middle element from both sides. The focus ends on the first one, so that the
+    // middle one never has it when it is hidden or disabled.
+    auto walk = [&](const char* state, bool skipped) {
+        SCOPED_TRACE(state);
+        w->focusFromKeyboard(l2);
+        pressKey(*w, Qt::Key_Tab);
+        EXPECT_EQ(w->focusWidget(), skipped ? home : a);
+        w->focusFromKeyboard(home);
+        pressKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w->focusWidget(), skipped ? l2 : a);
+        w->focusFromKeyboard(l2);
+    };
+    w->focusFromKeyboard(l2);
+    a->setVisibleNow(false);
+    walk("hidden", true);
+    a->setVisibleNow(true);
+    walk("shown again", false);
+    a->setEnabled(false);
+    walk("disabled", true);
+    a->setEnabled(true);
+    walk("enabled again", false);
+}
+
 TEST(HostWindow, DraggingTheCaptionMovesTheWindow) {
     auto w = mainWindow();
     w->move(200, 200);
@@ -396,6 +602,36 @@
     EXPECT_EQ(w->pos(), start + QPoint(40, 25));
 }
 
+TEST(HostWindow, AMousePressHidesTheFocusOutlineUntilTheNextKey) {
+    auto w = mainWindow();
+    ASSERT_TRUE(showActive(*w));
+    SWindow* box = w->findChildByName(u"btn_ps3_key_L2");
+    SWindow* next = w->findChildByName(u"btn_ps3_key_HOME");
+    SWindow* apply = w->findChildByName(u"btn_Applay");
+    SWindow* background = w->findChildByName(u"img_background");
+    ASSERT_TRUE(box && next && apply && background);
+    w->chain = {box, next};
+    EXPECT_FALSE(w->focusOutlineShown());
+    // Wherever the press lands: beside the elements, on another button, on the focused box itself.
+    for (SWindow* target : {background, apply, box}) {
+        SCOPED_TRACE(target->name().toStdString());
+        w->focusFromKeyboard(box);
+        EXPECT_TRUE(w->focusOutlineShown());
+        const QPoint at = target->rect().center();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+        // The press alone is enough; the release has not come yet.
+        EXPECT_FALSE(w->focusOutlineShown());
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(w->focusOutlineShown());
+    }
+    // Tab moves the focus on and shows the outline again.
+    w->focusFromKeyboard(box);
+    w->setFocusOutlineShown(false);
+    pressKey(*w, Qt::Key_Tab);
+    EXPECT_EQ(w->focusWidget(), next);
+    EXPECT_TRUE(w->focusOutlineShown());
+}
+
 TEST(HostWindow, ImageButtonsShowNoToolTipAndFadeBetweenStates) {
     auto w = mainWindow();
     w->show();
